In the machine-data dialog, changing a length or pitch and then typing back the text shown on opening stores the rounded display value, not the exact original. Take-over then treats the machine data as changed and drops the reference. Typing the opening text back should restore the exact value.

FeldVerlassen() decides whether to write a value by comparing the edit's text with gespeichert_, which holds the text from the last time that edit was processed, not the text from opening. An edit that is never touched therefore keeps its exact value. As soon as another text has been processed in between, typing the first text back counts as a change again, and *wert, parsed from the rounded display, goes into the configuration. The same happens after a refused entry, because gespeichert_ then holds the refused text and Feldwert(feld) is -1.0. Take-over compares with the snapshot, so a tiny rounding difference is enough to mark the machine unreferenced and reset the position displays.

Suppose a pitch is 5.0123 and the display uses two decimals with a decimal comma, so the edit shows 5,01. The operator enters 6,00, leaves the edit, then enters 5,01 and leaves it again. The present lines store 6.0 and then 5.01, which differs from the snapshot. With the new lines, the second step stores 5.0123, so this edit no longer causes a difference. If the operator enters 5,02 instead, that text does not match the opening text and 5.02 is stored as before.

The exact value is already in alt_, so I format the matching member with Fest() and compare the result with the current text. Keeping gespeichert_ fixed at the opening text is not enough, because returning to that text would then skip the write and leave 6.0 or -1.0 in place. A tolerance in the take-over comparison would hide small intended corrections and still leave the rounded value in the configuration. Comparing texts also leaves a way to enter the rounded number on purpose: 5,010 is a different text and stores 5.01.

Fest() uses the state's precision and decimals, which probably cannot change while this modal dialog is open. A test should pin down the 5.0123 sequence for a length and for a pitch, the same return after a non-number, and that take-over then keeps ReferenzAngefahren. It should also check that a different text still stores its parsed value.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine-data dialog and the interpolation-plane dialog. TFr_M_E_Form snapshots
  * lengths, pitches, right-hand rule and plane on opening. It writes each edit into the
- * configuration as the edit loses the focus, and writes radio clicks at once. Take-over rechecks
+ * configuration as the edit loses the focus, and writes radio clicks at once. An edit changed back
+ * to the text it showed on opening gets its exact opening value back. Take-over rechecks
  * all six edits and refuses non-positive values; if anything differs from the snapshot, it marks
  * the machine unreferenced and resets the position displays. reject() writes the snapshot back.
  * TInterpolationsebenenform writes the chosen plane only on take-over and then sets the plane's
@@ -175,7 +176,15 @@
         return false;
     }
     if (geaendert) {
-        Feldwert(feld) = *wert;
+        // The value the edit was filled from; the fields map to the snapshot as in Feldwert().
+        const double beimOeffnen = Achse(feld < 3 ? alt_.laenge : alt_.steigung, feld % 3);
+        // The opening text typed back stands for that exact value, not for its rounded display;
+        // otherwise the rounding alone would count as a change and cost the reference.
+        if (text == Fest(beimOeffnen)) {
+            Feldwert(feld) = beimOeffnen;
+        } else {
+            Feldwert(feld) = *wert;
+        }
     }
     return true;
 }
